A configuration lookup answers for a single setting. When a caller passes several COLUNA parameters, the ones after the first are silently ignored, so a writer that needs two settings must make two lookups. Let one lookup return every setting asked for, each under its column name in capitals. VALOR must still hold the first one, and a lookup with a single COLUNA must return the same row as today.

For `kConfiguration`, `run_host_statement` walks the parameters and returns from inside the loop at the first one whose name is COLUNA. The row it builds has one key, VALOR. `LookupParams` is a vector of pairs, so nothing stops a caller from passing COLUNA twice, but the second value is never read and nothing tells the caller so. A writer that needs two settings has to know this and call `lookup` twice.

Repeating COLUNA is the natural way to ask for more, because the parameter list already allows it and no declaration has to change. A list of columns inside one COLUNA value would need a separator and some parsing, and it would change what a single value means. I move the configuration branch into a helper in the anonymous namespace. It first collects the COLUNA values, because the shape of the row depends on how many there are. It then reads each one through `LeConfiguracao`. That routine runs one statement per call, so two settings still cost two statements. The gain is one lookup with named results, not fewer queries.

VALOR has to stay, since `configuration("calculo_mora")` in the caixa writer depends on this path, and it probably passes one COLUNA and reads VALOR. With a single COLUNA I therefore keep the row to VALOR alone, so that code comparing or iterating the whole row sees no new key. With several, VALOR holds the first setting and each setting also appears under its own name, put in capitals with `text::upper_ascii`. Take COLUNA given as "calculo_mora" and then "dias_protesto", where the first setting is "S" and the second is null. The present lines return only VALOR = "S". The new ones return VALOR = "S", CALCULO_MORA = "S" and DIAS_PROTESTO = "". With only "calculo_mora", both versions return just VALOR = "S".

`emplace` does not overwrite an existing key, and that settles the collisions. VALOR is filled on the first pass and keeps that text. A column repeated in the list is read again, but it keeps its first text. A configuration column that is itself called VALOR cannot be told apart from the first setting unless it is asked for first, so the helper's comment says that the key belongs to the first column. Null settings still become empty texts, and a list without any COLUNA still gives nullopt. One difference is visible to a caller that already passes extra COLUNA parameters: these are now read, so an exception from `LeConfiguracao` on any of them ends the whole lookup.

A test should pin down the single-COLUNA row as exactly one key, and the two-COLUNA row as three keys with VALOR equal to the first setting. It should also cover a null second setting giving an empty text under its own key, a parameter name in lower case still being recognised, and nullopt when no COLUNA is passed.

@@ -50,6 +50,27 @@
     {kDigitoKobold, "SELECT PKG_REMESSA.NUMERO_TITULO_KOBOLD(:P_NUMERO) AS DIGITO FROM DUAL"},
 }};
 
+// The settings named by the COLUNA parameters. VALOR is the first one's text; when several are
+// asked for, each is also given under its own column name in capitals. The key VALOR always
+// belongs to the first column, even if a later one has that name.
+std::optional<LookupRow> configuration_row(const LookupParams& params) {
+  std::vector<std::string> columns;
+  for (const auto& [param, value] : params)
+    if (text::upper_ascii(param) == "COLUNA") columns.push_back(value);
+  // A null setting still gives a row, with an empty text; nullopt here means that no COLUNA
+  // parameter was passed.
+  if (columns.empty()) return std::nullopt;
+  LookupRow row;
+  for (const std::string& column : columns) {
+    const db::Value v = LeConfiguracao(column);
+    const std::string setting = v.is_null() ? std::string() : v.as_string();
+    // emplace keeps a key that is already there, so only the first column fills VALOR.
+    row.emplace("VALOR", setting);
+    if (columns.size() > 1) row.emplace(text::upper_ascii(column), setting);
+  }
+  return row;
+}
+
 }  // namespace
 
 bool is_host_statement(std::string_view name) {
@@ -65,16 +86,7 @@
 // newest message. An unknown name and a query without rows both give nullopt.
 std::optional<LookupRow> run_host_statement(db::Connection& connection, std::string_view name,
                                             const LookupParams& params) {
-  if (name == kConfiguration) {
-    for (const auto& [param, value] : params)
-      if (text::upper_ascii(param) == "COLUNA") {
-        // A null setting still gives a row, with VALOR empty; nullopt here means that no COLUNA
-        // parameter was passed.
-        const db::Value v = LeConfiguracao(value);
-        return LookupRow{{"VALOR", v.is_null() ? std::string() : v.as_string()}};
-      }
-    return std::nullopt;
-  }
+  if (name == kConfiguration) return configuration_row(params);
   for (const HostStatement& s : kStatements) {
     if (s.name != name) continue;
     db::Query q(connection);
